In the error report tests, each of the three real-box checks repeats the same setup, and it works only if its steps stay in the right order. State that sequence once, so each check reads as a report and what its box showed, with the same expectations.

Each check of the real box in defaultHookShowsTheBox takes three statements: declare an empty Shown, pass it to closeBoxSoon, then call platform::showErrorReport. The order matters, because showErrorReport blocks until the box closes. If closeBoxSoon came after it, nothing would click Ok and the test would hang. Today only a comment at the first check explains this, and the Shown is an out-parameter that is filled during a different call from the one it was passed to.

I want one helper that owns the whole sequence: it sets the zero timer, shows the report and returns the Shown. Wrapping the three statements while keeping closeBoxSoon would leave the out-parameter in place for no benefit, since these checks always show a report straight after it. The helper has to be a template, because showErrorReport has one overload for a QString and one for a std::exception. The first check passes an Error and the other two pass strings. Taking a QString would push the first check onto the other overload and quietly lose its coverage of the exception path.

The lifetime of the result needs care. The lambda captures shown by reference, and shown becomes a local of the helper. That is safe for the reason the existing comment gives: the timer fires inside the box's own event loop, and showErrorReport returns only after the click, so shown is complete before it is returned. The comment about returning to the test has to change, because the call now returns to the helper.

The expectations stay as they are. Reporting Error("Не могу") gives a shown.text of "Не могу." under the present lines, and the helper returns a Shown with that same text. Reporting "x" after the recorder has gone gives "x." in both forms. The existing comparisons already pin this down, so no new case is needed.

@@ -79,8 +79,10 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Reads the modal box once it is up and closes it with its button.
-void closeBoxSoon(Shown& shown) {
+// Reports error in the real box, closes the box with its button and returns what it showed. The
+// error is a message or an exception, as showErrorReport takes them.
+template <typename Reported> Shown showBoxAndClose(const Reported& error) {
+    Shown shown;
     // A zero timer fires inside the modal box's own event loop, while showErrorReport is still
     // blocked in it; shown outlives the lambda because showErrorReport returns only after the
     // click.
@@ -89,9 +91,12 @@
         QVERIFY(box);
         shown = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                  box->textFormat()};
-        // Clicking Ok closes the box, which lets showErrorReport return to the test.
+        // Clicking Ok closes the box, which lets showErrorReport return.
         box->button(QMessageBox::Ok)->click();
     });
+    // The timer must be set before this call, which blocks until the box closes.
+    platform::showErrorReport(error);
+    return shown;
 }
 
 } // namespace
@@ -219,11 +224,8 @@
 }
 
 void ErrorReportTest::defaultHookShowsTheBox() {
-    Shown shown;
-    // No recorder exists here, so the real box comes up; the timer must be set before the call,
-    // because showErrorReport blocks until the box closes.
-    closeBoxSoon(shown);
-    platform::showErrorReport(Error(QString::fromUtf8("Не могу")));
+    // No recorder exists here, so the real box comes up.
+    const Shown shown = showBoxAndClose(Error(QString::fromUtf8("Не могу")));
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.title, QStringLiteral("Rondelia"));
     QCOMPARE(shown.text, QString::fromUtf8("Не могу."));
@@ -231,16 +233,12 @@
 
     // A recorder put in place and gone again leaves the box in place.
     { platform::ErrorReportRecorder reports; }
-    Shown again;
-    closeBoxSoon(again);
     // A recorder's destruction puts the box back, so this report shows the box again.
-    platform::showErrorReport(QStringLiteral("x"));
+    const Shown again = showBoxAndClose(QStringLiteral("x"));
     QCOMPARE(again.text, QStringLiteral("x."));
 
     // It quotes what the operator typed, which is shown as typed, never as markup.
-    Shown typed;
-    closeBoxSoon(typed);
-    platform::showErrorReport(QStringLiteral("'<b>5</b>' is not a valid integer value"));
+    const Shown typed = showBoxAndClose(QStringLiteral("'<b>5</b>' is not a valid integer value"));
     QCOMPARE(typed.text, QStringLiteral("'<b>5</b>' is not a valid integer value."));
     // PlainText makes the typed "<b>" show literally rather than as bold.
     QCOMPARE(typed.format, Qt::PlainText);
